Write_Section_Extrusion_Faces gives caps that face into the material when the end point lies behind the start point along e_x. Callers should be able to pass the two points in either order and get the same outward-facing prism, written exactly as for the order along e_x.

The cap normal is tied to the axes and not to the points: the first Cap loop passes side -1.0 at start, the second passes 1.0 at end, and the comment there admits that this faces outward only when e_x points from start to end. Nothing checks that condition. A caller that holds a member's two points in the opposite order to its axes therefore gets a prism of the right shape with both caps turned inwards.

Take e_x = (1, 0, 0), start = (5, 0, 0) and end = (0, 0, 0). Today the cap at x = 5 gets the direction -e_x and the cap at x = 0 gets +e_x, so each points at the other. With the new check, the dot product of end - start with e_x is -5, and the two pointers are exchanged. The cap at x = 0 then gets -e_x and the cap at x = 5 gets +e_x. For start = (0, 0, 0) and end = (5, 0, 0) the product is 5 and nothing changes.

I could flip only the sign handed to Cap, but the side faces probably depend on the same direction, because their corners run from start to end and would wind against their normals. Negating e_x would not help them either, and it would change the handedness of the axes. Exchanging the points before the first face settles both, and e_y and e_z stay as they are, so the section is not mirrored.

The visible consequence is order: for reversed points, the caps at the caller's end point now come first. A product of exactly zero, as with coinciding points, keeps the given order, since there is no direction to prefer. The exchange touches only the local pointers, not the caller's arrays. A test should write one section with the points both ways round and expect identical text, and should also confirm that the output for points already in order along e_x is unchanged.

@@ -2,13 +2,15 @@
  * Writes the current region set in two text forms: flat picture records scaled into a rectangle,
  * and the 3D faces of a prism between two points. Both read contours through Contour_Points,
  * number 0 being the outer edge and higher numbers the holes, and close them by wrapping from the
- * last vertex to the first. The prism writer emits the side faces, then a Cap per region at start
- * and at end, and releases the regions; the picture writer leaves them in place.
+ * last vertex to the first. The prism writer takes its two points in either order along e_x. It
+ * emits the side faces, then a Cap per region at the rear point and at the front one, and releases
+ * the regions; the picture writer leaves them in place.
  */
 #include "profiles/region_export.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "profiles/section_regions.h"
@@ -139,6 +141,12 @@
     return;
   }
   const Frame F{axes, axes + 3, axes + 6};
+  // The corner order of the side faces and the cap normals assume that e_x leads from start to
+  // end. Points given the other way round span the same prism, so they only trade places; the
+  // axes stay as they are, which keeps the section from being mirrored.
+  double along = 0.0;
+  for (int i = 0; i < 3; ++i) along += (end[i] - start[i]) * F.e_x[i];
+  if (along < 0.0) std::swap(start, end);
   for (int r = 0; r < Get_Region_Count(); ++r)
     for (int c = 0; c <= Get_Region_Hole_Count(r); ++c) {
       const std::vector<Point2> p = Contour_Points(r, c);
@@ -157,8 +165,8 @@
         for (const double* q : P) std::fprintf(f, " %d %.5f %.5f %.5f %.5f %.5f %.5f\n", 0, q[0], q[1], q[2], 0.0, 0.0, 0.0);
       }
     }
-  // side turns the cap normal to -e_x at start and +e_x at end, so the caps face outward when e_x
-  // points from start to end.
+  // side turns the cap normal to -e_x at start and +e_x at end. The caps face outward, because
+  // start and end were put in order along e_x above.
   for (int r = 0; r < Get_Region_Count(); ++r) Cap(f, F, start, -1.0, r, face_id);
   for (int r = 0; r < Get_Region_Count(); ++r) Cap(f, F, end, 1.0, r, face_id);
   Free_Regions();
